The names of the functions an expression may use are kept in two separate lists. The list of own names relies on its order matching `FunctionName`, and a reordering there still compiles, so one function would silently be taken for another. A second name that clashes with another function's own name would go unnoticed too.

Keep each function's names together with its enum value, and have the build fail if their order departs from `FunctionName` or if two functions share a name. Callers must see no difference: the same names, second names and rejected words as today.

The knowledge about function names is split in two at present. `functionName` holds `InNameOrder`, an array of fifteen bare strings indexed by the enum's value. `functionNamed` holds `SecondNames`, six pairs of a textbook name and a `FunctionName`. The first array never says which function a string belongs to; only its position does. The comment above it admits the weakness: the `static_assert` on `std::size(InNameOrder)` catches a wrong count but not a reordering.

A reordering is worse here than it first looks, because both directions of the conversion depend on the same positions. Suppose someone swaps `Sin` and `Cos` in the enum and leaves the array alone. The count is still 15, so the code compiles. `functionNamed("sin")` finds the string at index 5 and casts 5 to `FunctionName`, which is now `Cos`. `functionName(FunctionName::Cos)` reads index 5 and gives "sin". The round trip is perfectly consistent, so a check that prints a function and reads it back sees nothing wrong, while a typed sine is now carried as a cosine.

The second weakness lies between the two lists. `functionNamed` walks the own names first and `SecondNames` afterwards. If a second name were added that happens to be some other function's own name, the first loop would always win and the new entry would be dead, with no message. A second name given twice for two functions behaves in the same way: the earlier pair wins quietly. None of the six present names clashes, so this is a trap for the next person who extends the list, not a wrong answer today.

I want one table, `Names`, in which each row states the enum value, the function's own name and, where there is one, its second name. Once the row carries its `FunctionName`, the compiler has something to compare a position with. `inEnumOrder` walks the table and requires row `i` to hold the function whose value is `i`. With the swap above, row 5 still says `Sin`, whose value has become 6, so the `static_assert` fails and the mistake is found at build time. The assertion on the count stays beside it, since a table that is in order but too short would let `functionName` index past its end.

I could drop the dependence on order altogether and have `functionName` search the table for its argument, or write a `switch` over the enum. A search needs an answer for the case where no row matches, and that case should not exist. A `switch` would put the own names back in a separate place from the second names, and turning a word into a function would still need a list to walk. Indexing with a checked order keeps `functionName` a single lookup that returns the same `const char*` as now, which callers rely on when they add a `std::string` to it.

Merging the lists changes the order in which names are compared, and this needs some care. Today all own names come before any second name; with one table, each row is tried whole, own name and second name together. The two orders give the same answer whenever no word fits two rows. I make that a checked condition: `namesAreDistinct` compares every row's names with those of every other row, and a second `static_assert` requires it to hold. The same check closes the trap of the dead second name.

The main edge case is the empty word. If a missing second name were stored as an empty string, `functionNamed` would match an empty word against the first row and return `Exp`, where today it returns `std::nullopt`. I therefore store the second name as a `std::optional<std::string_view>` that is unset by default. An unset optional is unequal to any word, including an empty one, so the empty word still matches no row. It also lets `isNamed` be one plain comparison for each name, and it works in constant expressions, which the two checks need.

For ordinary words the results are the same by a shorter route. "tg" now fails against all fifteen own names and is then found in `SecondNames` as `Tan`; with the table it is found at the row for `Tan`, where "tan" differs and the second name matches. "sin" gives `Sin` in both cases. "Sin" with a capital letter matches nothing in either, since the comparison stays exact, and gives `std::nullopt`.

The checks have a limit that I should be clear about. They prove that the enum values are in order and that the names are distinct, but they cannot tell that the text "sin" belongs beside `FunctionName::Sin`. With both in one row such a slip is easy to spot, but only a test can pin it. The table of MPFR functions also follows the enum's order, and these assertions do not cover it.

A test should therefore compare `functionName` with a literal string for each of the fifteen functions, and not merely check the round trip. It should look up the six second names and expect the matching enum values, and it should expect `std::nullopt` for an empty word, for "Sin" and for "tgx". The `<utility>` include served only the `std::pair` entries, so it can go, and the opening comment should mention the shared table.

@@ -1,5 +1,6 @@
 /*
- * Converts between function names and their enum values, accepting the second names too, and tells
+ * Converts between function names and their enum values, accepting the second names too. Both ways
+ * read one table, whose order and distinct names are checked at compile time. The file tells
  * whether x occurs in an expression. It also splits a decimal constant's text into its digits and
  * a power-of-ten scale, with the typed exponent clamped to a limit. Only text is examined here; no
  * value is computed.
@@ -8,32 +9,68 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+
+namespace {
+
+// A function with its own name and, where it has one, its second name. A missing second name is
+// unset rather than empty, so that an empty word matches no function.
+struct NamedFunction {
+    FunctionName function;
+    const char* own;
+    std::optional<std::string_view> second{};
+
+    constexpr bool isNamed(std::string_view word) const { return word == own || second == word; }
+};
+
+constexpr NamedFunction Names[] = {
+    {FunctionName::Exp, "exp"},             {FunctionName::Ln, "ln"},
+    {FunctionName::Log10, "log10", "lg"},   {FunctionName::Sqrt, "sqrt"},
+    {FunctionName::Abs, "abs"},             {FunctionName::Sin, "sin"},
+    {FunctionName::Cos, "cos"},             {FunctionName::Tan, "tan", "tg"},
+    {FunctionName::Cot, "cot", "ctg"},      {FunctionName::Asin, "asin", "arcsin"},
+    {FunctionName::Acos, "acos", "arccos"}, {FunctionName::Atan, "atan", "arctg"},
+    {FunctionName::Sinh, "sinh"},           {FunctionName::Cosh, "cosh"},
+    {FunctionName::Tanh, "tanh"},
+};
+
+// functionName indexes the table by the enum's value.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (Names[i].function != static_cast<FunctionName>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// functionNamed takes the first row that fits, so no word may fit two.
+constexpr bool namesAreDistinct() {
+    for (const NamedFunction& row : Names) {
+        for (const NamedFunction& other : Names) {
+            const bool shared = other.isNamed(row.own) || (row.second && other.isNamed(*row.second));
+            if (row.function != other.function && shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Names) == FunctionNames);
+static_assert(inEnumOrder());
+static_assert(namesAreDistinct());
+
+}  // namespace
 
 const char* functionName(FunctionName function) {
-    // Indexed by the enum's value, so the order must match FunctionName; the static_assert catches
-    // a wrong count but not a reordering.
-    static constexpr const char* InNameOrder[] = {"exp", "ln",   "log10", "sqrt", "abs",  "sin",  "cos", "tan",
-                                                  "cot", "asin", "acos",  "atan", "sinh", "cosh", "tanh"};
-    static_assert(std::size(InNameOrder) == FunctionNames);
-    return InNameOrder[static_cast<std::size_t>(function)];
+    return Names[static_cast<std::size_t>(function)].own;
 }
 
 std::optional<FunctionName> functionNamed(std::string_view word) {
-    static constexpr std::pair<std::string_view, FunctionName> SecondNames[] = {
-        {"lg", FunctionName::Log10},    {"tg", FunctionName::Tan},      {"ctg", FunctionName::Cot},
-        {"arcsin", FunctionName::Asin}, {"arccos", FunctionName::Acos}, {"arctg", FunctionName::Atan},
-    };
-    // Own names are tried before second names; a word matching neither gives nullopt.
-    for (std::size_t i = 0; i < FunctionNames; ++i) {
-        const auto function = static_cast<FunctionName>(i);
-        if (word == functionName(function)) {
-            return function;
-        }
-    }
-    for (const auto& [name, function] : SecondNames) {
-        if (word == name) {
-            return function;
+    // At most one row fits a word; a word that fits none gives nullopt.
+    for (const NamedFunction& row : Names) {
+        if (row.isNamed(word)) {
+            return row.function;
         }
     }
     return std::nullopt;
